The HTTP end-to-end tests send only plain names and one short ASCII file, so they would still pass if characters such as `&`, `%` or `+`, or binary content, were damaged between curl and the disk. Please cover those, and check that list and get give the same name and hash when sent as a query string. The cookie test should also confirm on disk that the refused call creates no folder and the accepted one does. When curl fails or a reply is not a JSON object, the test should fail with the actual cause.

This suite is where requests take the full route from a real client through lighttpd and entry.cgi to the daemon. What that route adds over calling entry.cgi directly is mainly transport: form encoding, the query string and the web server's handling of both. The present cases barely exercise it, because `ReadmeWalkthrough` sends a path made of letters, slashes and a dot, and its content on disk is the ASCII text "Hello, world\n".

The comment in `Files` says that the caller's fields go through `--data-urlencode` so that values such as base64 arrive intact. That is a promise about the characters that form syntax gives a meaning to. A new case should therefore use a name that contains `&`, `=`, `%`, `+` and spaces, and base64 text that contains both `+` and `/`. If any step decoded a value twice, or not at all, such a name would come back changed.

For the content I choose `cmF3++++////`. It decodes to nine bytes: the letters "raw", then 0xfb 0xef 0xbe, then three times 0xff. If a `+` were turned into a space on the way, the four characters `++++` would no longer be valid base64 digits, so either the create call would fail or the size would not be 9. The high bytes are also not valid UTF-8, so the case shows that file content is handled as bytes and not as text.

I want three independent checks on that file. The create reply gives the size, the list reply gives the name, and the disk gives the bytes. The disk check matters most, because a name that was encoded wrongly in a consistent way could look right in the API and still be stored under another name. `ReadmeWalkthrough` already reads `hello.txt` straight from `HomeDir("demo")`, so the mapping from /mydrive to the home folder is established.

The second gap is the query string. `CgiRequest` in the test support describes GET as putting its parameters in the query string, and the login here already travels that way, but nothing in this suite sends a `ZEMO.ZemoraOrvel.Files` call in that form. curl's `-G` option moves the `-d` and `--data-urlencode` fields into the URL, so the existing `extra` argument of `Files` is enough and no second request helper is needed. The comment on `extra` mentions only cookies and headers, so it has to mention this option as well.

For that case I compare the two forms with each other. Comparing the whole replies would be tempting, but they may carry times that change between two calls, and I would have to check that first. The hash from `get` and the name from `list` are enough to show that both forms reach the same file. I also require the hash to be non-empty, because two missing hashes would otherwise compare equal. I keep the query string case to reading and leave the create calls in the form body, which is how the suite creates things today.

The cookie case rests on a claim that it does not verify. Its comment says that the cookie alone is answered as anonymous, so nothing is created, yet the checks look only at code 105 and the message. Looking for `/ViaCookie` in demo's home after the refused call, and again after the accepted one, tests the claim directly. The second look is needed to give the first one meaning: it proves that this is the place where the folder appears.

More varied requests also make good failure messages more important, and here the helpers are weak. `Curl` passes `-s`, which silences curl's own error messages along with the progress meter, and it never looks at `exit_code`. `Files` prints `r.err` when the reply is not an object, but with `-s` alone curl has written nothing there when a transfer fails.

Suppose that the server refuses the connection. curl then ends with exit code 7 and prints nothing on stdout. Under the present lines `Files` fails with `v.isObject()` being false, followed by two empty strings, and the login path does not check for an object at all, so its caller sees only a null value. With `-sS` and a check that `exit_code` is 0, the failure states the code and curl's connection error, and it does so for the login as well, because both go through `Curl`.

`ParseJson` has a similar problem: it collects `errs` and then drops them. I want it to fail the test itself, with the parser's message and the raw text, when parsing fails or the result is not an object. An HTML error page from the web server then shows up as what it is. The object check in `Files` moves there, so it is kept and now also covers the login reply.

After such a failure `ParseJson` should return an empty object and not whatever was parsed. Callers go straight on to expressions like `r["success"]`, and jsoncpp does not allow a member lookup by name on an array or a string. With an empty object those lookups yield null, `asBool()` gives false, and the caller's own assertion stops the test in the usual way. An `ASSERT_` macro is not an option inside these helpers, since gtest allows it only in functions that return void, so `ADD_FAILURE` and `EXPECT_` are the right tools.

Both new cases need only a session id, so a small helper that logs in and returns the sid saves repeating the login block. It reports a failed login itself, and each case still asserts that the sid is not empty before using it. Reading a file from the home folder becomes a helper too, because two cases now do it. It opens the file in binary mode and checks that it opened, so a missing file is distinguished from an empty one.

All cases share one stack and one user, so the new ones use the folders `FormFields` and `QueryString` to avoid depending on the order of the tests. The exit code check should not disturb the refused cookie call: curl is not given `--fail`, so an error envelope still counts as a completed transfer. `std::filesystem` needs C++17, which the nested namespace declaration in this code already requires, so one more standard header is all that it costs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,27 +33,34 @@
   static std::string Url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Takes args by value so it can put the curl command, silent mode and a 60-second limit in front
-  // without touching the caller's list.
+  // Takes args by value so it can put the curl command, silent mode (-S keeps curl's error
+  // messages) and a 60-second limit in front without touching the caller's list. A failed transfer
+  // fails the test.
   static ProcessOutput Curl(std::vector<std::string> args) {
-    args.insert(args.begin(), {"/usr/bin/curl", "-s", "--max-time", "60"});
-    return RunProcess(args, BaseEnv(stack_->root()));
-  }
-  // Parse errors are dropped, and callers rely on isObject or the success field to notice a bad
-  // reply.
+    args.insert(args.begin(), {"/usr/bin/curl", "-sS", "--max-time", "60"});
+    ProcessOutput r = RunProcess(args, BaseEnv(stack_->root()));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r;
+  }
+  // Fails the test when text is not a JSON object. The caller then gets an empty object, in which
+  // every lookup is still allowed.
   static Json::Value ParseJson(const std::string& text) {
     Json::Value v;
     Json::CharReaderBuilder b;
     std::string errs;
     std::istringstream s(text);
-    Json::parseFromStream(b, s, &v, &errs);
+    const bool parsed = Json::parseFromStream(b, s, &v, &errs);
+    if (!parsed || !v.isObject()) {
+      ADD_FAILURE() << "not a JSON object: " << errs << "\n" << text;
+      return Json::Value(Json::objectValue);
+    }
     return v;
   }
   // POSTs the module's method with form fields (each "name=value").
   static Json::Value Files(const std::vector<std::string>& fields, std::vector<std::string> extra = {}) {
     // api and version go as plain -d fields, and the caller's fields go through --data-urlencode
-    // so values such as base64 or JSON arrive intact; extra is appended last for cookies or
-    // headers.
+    // so values such as base64 or JSON arrive intact; extra is appended last for cookies, headers
+    // or -G, which sends all the fields in the query string instead.
     std::vector<std::string> args = {Url("/webapi/entry.cgi"), "-d", "api=ZEMO.ZemoraOrvel.Files",
                                      "-d", "version=1"};
     for (const auto& f : fields) {
@@ -60,10 +68,7 @@
       args.push_back(f);
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    ProcessOutput r = Curl(args);
-    Json::Value v = ParseJson(r.out);
-    EXPECT_TRUE(v.isObject()) << r.out << r.err;
-    return v;
+    return ParseJson(Curl(args).out);
   }
   // Each call overwrites the same cookies.txt under the stack root, and curl's -c saves whatever
   // cookies the login reply sets.
@@ -74,6 +79,19 @@
                                 "&account=demo&passwd=demo-password")});
     return ParseJson(r.out);
   }
+  // Logs in and returns the session id, "" when the login failed.
+  static std::string LoginSid() {
+    std::string jar;
+    Json::Value login = Login(&jar);
+    EXPECT_TRUE(login["success"].asBool()) << login;
+    return login["data"]["sid"].asString();
+  }
+  // The bytes of a file in demo's home folder, read from disk; path starts with a slash.
+  static std::string HomeFile(const std::string& path) {
+    std::ifstream in(stack_->HomeDir("demo") + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static TestStack* stack_;
   static int port_;
 };
@@ -106,9 +124,7 @@
             "37980c33951de6b0e450c3701b219bfeee930544705f637cd1158b63827bb390");
   // Reads the home directory directly rather than through the API, which shows that
   // /mydrive/Projects maps to the user's Projects folder.
-  std::ifstream on_disk(stack_->HomeDir("demo") + "/Projects/hello.txt");
-  std::string content((std::istreambuf_iterator<char>(on_disk)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "Hello, world\n");
+  EXPECT_EQ(HomeFile("/Projects/hello.txt"), "Hello, world\n");
 }
 
 TEST_F(HttpTest, CookieCountsOnlyWithTheSessionToken) {
@@ -125,9 +141,64 @@
   // path is free for the second call.
   EXPECT_EQ(r["error"]["code"].asInt(), 105) << r;
   EXPECT_EQ(r["error"]["errors"]["message"].asString(), "permission denied by anonymous");
+  const std::string on_disk = stack_->HomeDir("demo") + "/ViaCookie";
+  EXPECT_FALSE(std::filesystem::exists(on_disk));
 
   r = Files(create, {"-b", jar, "-H", "X-ZEMO-Token: " + token});
   EXPECT_TRUE(r["success"].asBool()) << r;
+  EXPECT_TRUE(std::filesystem::is_directory(on_disk));
+}
+
+TEST_F(HttpTest, FormFieldsKeepReservedCharacters) {
+  const std::string sid = LoginSid();
+  ASSERT_FALSE(sid.empty());
+  Json::Value r = Files({"_sid=" + sid, "method=create", "path=/mydrive/FormFields", "type=folder"});
+  ASSERT_TRUE(r["success"].asBool()) << r;
+
+  // Left bare, & would end the value, + would become a space and % could start an escape.
+  const std::string name = "R&D = 50% + more.txt";
+  // The base64 text holds + and /, and the bytes it stands for are not valid UTF-8.
+  r = Files({"_sid=" + sid, "method=create", "path=/mydrive/FormFields/" + name, "type=file",
+             "file_content=cmF3++++////"});
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  EXPECT_EQ(r["data"]["size"].asUInt64(), 9u);
+
+  r = Files({"_sid=" + sid, "method=list", "path=/mydrive/FormFields", "limit=100"});
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  ASSERT_EQ(r["data"]["items"].size(), 1u);
+  EXPECT_EQ(r["data"]["items"][0]["name"].asString(), name);
+  EXPECT_EQ(HomeFile("/FormFields/" + name), "raw\xfb\xef\xbe\xff\xff\xff");
+}
+
+TEST_F(HttpTest, QueryStringAnswersLikeTheForm) {
+  const std::string sid = LoginSid();
+  ASSERT_FALSE(sid.empty());
+  const std::string folder = "path=/mydrive/QueryString";
+  const std::string name = "a+b & c.txt";
+  Json::Value r = Files({"_sid=" + sid, "method=create", folder, "type=folder"});
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  r = Files({"_sid=" + sid, "method=create", folder + "/" + name, "type=file",
+             "file_content=SGVsbG8sIHdvcmxkCg=="});
+  ASSERT_TRUE(r["success"].asBool()) << r;
+
+  const std::vector<std::string> list = {"_sid=" + sid, "method=list", folder, "limit=100"};
+  const std::vector<std::string> get = {"_sid=" + sid, "method=get", folder + "/" + name};
+  std::vector<std::string> hashes;
+  for (const char* where : {"form", "query"}) {
+    SCOPED_TRACE(where);
+    std::vector<std::string> extra;
+    if (std::string(where) == "query") extra.push_back("-G");
+    r = Files(list, extra);
+    ASSERT_TRUE(r["success"].asBool()) << r;
+    ASSERT_EQ(r["data"]["items"].size(), 1u);
+    EXPECT_EQ(r["data"]["items"][0]["name"].asString(), name);
+    r = Files(get, extra);
+    ASSERT_TRUE(r["success"].asBool()) << r;
+    hashes.push_back(r["data"]["hash"].asString());
+  }
+  // Two missing hashes would be equal as well.
+  EXPECT_FALSE(hashes[0].empty());
+  EXPECT_EQ(hashes[1], hashes[0]);
 }
 
 }  // namespace
